When the kernel's inotify queue overflows, the source logs a warning and carries on. Whatever happened to the watched paths in the meantime never reaches consumers, so their picture stays wrong until the same file happens to change again.

After such a loss, please tell consumers about files that appeared, changed or disappeared unnoticed, through the usual created, modified and removed events. While nothing is lost, events should stay as they are. It is acceptable that, after a loss, a file still open for writing is announced before it is closed, provided that its close is reported too.

The branch for `IN_Q_OVERFLOW` in `handle` logs that file events were lost and returns. The kernel sends that record when its queue is full and later events have been dropped, so it is the only sign that something is missing. It names no path. The reader therefore knows that its account of the watched paths is out of date, but does nothing to bring it up to date.

The consequences last. If a file is created and closed while the queue is full, no `FILE_CREATED` follows, because both events are gone. `beingWritten` suffers as well: when the creation was seen but the close was dropped, the path stays in the set and the file is not announced. A lost deletion leaves the consumer believing in a file that no longer exists.

The dropped events cannot be fetched again, so the only remaining source of truth is the file system. Listing the folders after a loss is not enough on its own, because a listing shows what exists but not what is new. The reader needs a record of what consumers have already been told, to compare the listing with. `Watched` holds only the path text and the folder flag today, so I add that record there, one per watch.

A cheaper answer would be to announce every existing entry as modified after an overflow. That cannot express a removal, and it floods the consumers at the very moment when there is already too much to do. Raising the kernel's queue limit is a system-wide setting and only moves the point of failure. A comparison reports actual differences, and its cost falls mostly on the rare overflow.

For each entry I keep a stamp made of the inode, the size and the modification time. I leave out the change time, because a permission change would alter it, and the watch does not report permission changes. For anything other than a regular file only the inode counts. A subfolder's modification time moves whenever its own entries change, and the watch on the parent does not report that, so comparing it would produce events that never occur in normal operation.

Symbolic links need care. The kernel follows a link when a path is added, so a singly watched file is stamped through `stat`. An entry inside a folder is stamped through `lstat`, because there the link itself is the entry. The paths in a listing go through `collapseSlashes`, as event paths do, so both name a file by the same text.

The record must describe what consumers were told, not what the disk happened to hold. I therefore update it in `emit`, and the type of the event decides whether the path is present. If a file is announced as created but has vanished by the time it is stamped, it is still recorded, with an empty stamp, so that a lost deletion can be reported later. A regular file that is merely seen being created is not recorded, because nothing has been announced yet. If its close is lost, the comparison announces it as created.

The stamp is read before `notify` runs. Suppose a second write lands before the stamp is taken and its close is then lost. The comparison finds equal stamps and stays silent, which is right: the consumer was notified after that write, so whatever it reads is at least that recent. Had I stamped after `notify`, a consumer could read the old content while the record already held the new stamp.

The comparison waits until `read` finds the queue empty rather than running at the overflow record itself. Events queued behind that record are then handled first and are already in the record, which avoids announcing most of them twice. Two small imprecisions remain. A change that falls between the empty read and the listing can be announced twice. A file whose creation was lost but whose close still arrives is announced as modified instead of created. In both cases the consumer still learns the path, which I prefer to silence.

A consumer will notice one more thing. After a loss there is no way to tell whether a new file is still being written, since its close may be among the dropped events. It is announced as created at once, and if it is in fact still open, its close then gives `FILE_MODIFIED`. The path leaves `beingWritten` at that point, which is what makes the later close a modification. Paths in that set that are no longer regular files are dropped too.

Take a folder `/data` where `a.csv` has been announced with a size of 10 bytes, along with `c.csv`. During an overflow `a.csv` grows to 25 bytes, `b.csv` is written and `c.csv` is deleted. Today the outcome is one warning and no event for any of the three. With the comparison the warning is followed by `FILE_REMOVED` for `/data/c.csv`, `FILE_MODIFIED` for `/data/a.csv` and `FILE_CREATED` for `/data/b.csv`. If nothing in the folder differs, no event follows.

`addPath` has to supply the starting record, otherwise the first overflow would announce every old file as new. It lists the folder while holding the mutex, so the reader cannot look up the descriptor before the entry is complete, and events wait in the kernel meanwhile. Adding a path again under the same text must now leave the entry alone: refreshing its record would hide differences that have not been reported yet. A different text for the same descriptor still replaces the entry, as it does today.

During recovery I copy the watches under the lock and do the listing without it, so that callers on other threads are not held up by a slow folder, and `notify` still runs without this mutex. The new listing is stored only if the watch still exists under the same path; otherwise a caller has changed it in the meantime and the result is dropped. A folder that no longer exists counts as empty, so its recorded entries are announced as removed. Any other listing error is logged and leaves the old record in place.

A test should not depend on forcing an overflow at a precise moment. It can create, rewrite and delete far more files than the queue limit, replay the received events into a set of paths, and check that the set finally equals the folder's contents. That must hold whether or not the queue overflowed. Further cases should pin down that a path added twice still gives the same ordinary events, and that a change inside a subfolder produces no event for the subfolder itself.

@@ -13,12 +13,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
-
-#include <boost/filesystem/path.hpp>
+#include <tuple>
+#include <utility>
+
+#include <boost/filesystem.hpp>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -40,6 +44,45 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Tells one version of an entry from another: inode, size, seconds and nanoseconds of the last
+// write. For anything but a regular file only the inode counts, because a subfolder's size and
+// time change with its own entries, which a watch on the parent does not report.
+using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+// Event path to stamp.
+using Listing = std::map<std::string, Stamp>;
+
+std::optional<Stamp> readStamp(const std::string& path, bool followLinks) {
+    struct stat info {};
+    if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return Stamp{info.st_ino, 0, 0, 0};
+    return Stamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Fills found with what a watch on path covers: the direct entries of a folder, or the file
+// itself. A path that no longer exists gives an empty listing and no error.
+boost::system::error_code readListing(const std::string& path, bool folder, Listing& found) {
+    boost::system::error_code error;
+    if (!folder) {
+        // A link given as a single file is followed, as inotify_add_watch does.
+        if (const auto stamp = readStamp(path, true))
+            found[path] = *stamp;
+        return error;
+    }
+    boost::filesystem::directory_iterator entry(path, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string text = collapseSlashes(entry->path().string());
+        if (const auto stamp = readStamp(text, false))
+            found[text] = *stamp;
+        entry.increment(error);
+    }
+    if (error.value() == ENOENT)
+        error.clear();
+    return error;
+}
+
 } // namespace
 
 struct FilewatchInotifySource::State {
@@ -48,24 +91,31 @@
     void run();
     void readAvailable();
     void handle(const inotify_event& event);
-    void emit(FilewatchEventType type, const std::string& path) { target.notify({type, path}); }
+    void emit(const inotify_event& event, FilewatchEventType type, const std::string& path);
+    void recover();
 
     // Held by reference and used from the reader thread, so the Filewatch must outlive this
     // source.
     Filewatch& target;
     int inotifyFd = -1;
     int stopFd = -1;
-    // Guards watched, which callers change while the reader looks paths up. beingWritten needs no
-    // lock because only the reader thread touches it.
+    // Guards watched, which callers change while the reader looks paths up. beingWritten and
+    // eventsLost need no lock because only the reader thread touches them.
     std::mutex mutex;
     struct Watched {
         std::string path;
         bool folder = false;
+        // What consumers know of: the entries found when the path was added, then kept up to date
+        // with every event passed on. Once in place, only the reader changes it.
+        Listing known;
     };
     // Watch descriptor to the path text it was added with.
     std::map<int, Watched> watched;
-    // Files created and not yet closed after writing: reported as created once closed.
+    // Files created and not yet closed after writing: reported as created once closed, or by
+    // recover, since their close may be among the lost events.
     std::set<std::string> beingWritten;
+    // Set by an overflow of the kernel's queue until recover has run.
+    bool eventsLost = false;
     // Stays unstarted when either descriptor could not be opened; the destructor therefore checks
     // joinable first.
     std::thread reader;
@@ -107,10 +157,19 @@
     }
     struct stat info {};
     const bool folder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string text = collapseSlashes(path);
     std::lock_guard lock(m_state->mutex);
-    // inotify returns the same descriptor for a file it already watches, so adding a path again
-    // overwrites its entry.
-    m_state->watched[descriptor] = {collapseSlashes(path), folder};
+    // inotify returns the same descriptor for a file it already watches. Adding it under the same
+    // text keeps the entry, whose record may still show changes to report; another text
+    // overwrites it.
+    const auto found = m_state->watched.find(descriptor);
+    if (found != m_state->watched.end() && found->second.path == text)
+        return true;
+    State::Watched added{text, folder, {}};
+    // Listed under the lock, so the reader cannot look the descriptor up before its entry exists.
+    // An error is ignored: an incomplete record only means extra created events after a loss.
+    readListing(text, folder, added.known);
+    m_state->watched[descriptor] = std::move(added);
     return true;
 }
 
@@ -156,8 +215,12 @@
         const ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
         // The descriptor is non-blocking: once the queue is empty read returns -1, which sends the
         // reader back to poll.
-        if (length <= 0)
-            return;
+        if (length <= 0) {
+            // Only now, so that events queued behind the overflow are not reported twice.
+            if (std::exchange(eventsLost, false))
+                recover();
+            return;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             handle(*event);
@@ -171,6 +234,7 @@
 void FilewatchInotifySource::State::handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
         TLOG_WARNING("File events were lost: the kernel's queue overflowed");
+        eventsLost = true;
         return;
     }
     std::string path;
@@ -200,23 +264,85 @@
         if (!(event.mask & IN_ISDIR) && isRegularFile(path))
             beingWritten.insert(path);
         else
-            emit(FilewatchEventType::FILE_CREATED, path);
+            emit(event, FilewatchEventType::FILE_CREATED, path);
     } else if (event.mask & IN_CLOSE_WRITE) {
         // erase tells whether this close ends a creation: the first close of a new file gives
         // FILE_CREATED, and the next one FILE_MODIFIED.
         const bool created = beingWritten.erase(path) > 0;
-        emit(created ? FilewatchEventType::FILE_CREATED : FilewatchEventType::FILE_MODIFIED, path);
+        emit(event, created ? FilewatchEventType::FILE_CREATED : FilewatchEventType::FILE_MODIFIED,
+             path);
     } else if (event.mask & (IN_MOVED_FROM | IN_MOVE_SELF)) {
         // The old name is forgotten, so a later file closed under it is not mistaken for the one
         // that moved away.
         beingWritten.erase(path);
-        emit(FilewatchEventType::FILE_MOVED_FROM, path);
+        emit(event, FilewatchEventType::FILE_MOVED_FROM, path);
     } else if (event.mask & IN_MOVED_TO) {
-        emit(FilewatchEventType::FILE_MOVED_TO, path);
+        emit(event, FilewatchEventType::FILE_MOVED_TO, path);
     } else if (event.mask & (IN_DELETE | IN_DELETE_SELF)) {
         beingWritten.erase(path);
-        emit(FilewatchEventType::FILE_REMOVED, path);
-    }
+        emit(event, FilewatchEventType::FILE_REMOVED, path);
+    }
+}
+
+// Records what consumers are about to learn, then tells them.
+void FilewatchInotifySource::State::emit(const inotify_event& event, FilewatchEventType type,
+                                         const std::string& path) {
+    const bool gone =
+        type == FilewatchEventType::FILE_REMOVED || type == FilewatchEventType::FILE_MOVED_FROM;
+    // Read before notify, so what a consumer then finds in the file is at least this recent. A
+    // file that has already vanished again gets an empty stamp, as its removal is still to come.
+    const Stamp stamp = gone ? Stamp{} : readStamp(path, event.len == 0).value_or(Stamp{});
+    {
+        std::lock_guard lock(mutex);
+        const auto found = watched.find(event.wd);
+        if (found != watched.end()) {
+            if (gone)
+                found->second.known.erase(path);
+            else
+                found->second.known[path] = stamp;
+        }
+    }
+    target.notify({type, path});
+}
+
+// Makes up for lost events: compares every watched path with what consumers know of it and reports
+// the differences.
+void FilewatchInotifySource::State::recover() {
+    // Copied, so that callers need not wait while folders are listed.
+    std::map<int, Watched> before;
+    {
+        std::lock_guard lock(mutex);
+        before = watched;
+    }
+    for (const auto& [descriptor, entry] : before) {
+        Listing now;
+        if (const auto error = readListing(entry.path, entry.folder, now)) {
+            TLOG_WARNING("Could not look for lost changes in {}: {}", entry.path, error.message());
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex);
+            const auto found = watched.find(descriptor);
+            // A caller removed the path, or added it under another text, in the meantime.
+            if (found == watched.end() || found->second.path != entry.path)
+                continue;
+            found->second.known = now;
+        }
+        for (const auto& [path, stamp] : entry.known)
+            if (now.count(path) == 0)
+                target.notify({FilewatchEventType::FILE_REMOVED, path});
+        for (const auto& [path, stamp] : now) {
+            const auto old = entry.known.find(path);
+            // A file may still be open here; its close is then reported as FILE_MODIFIED.
+            if (beingWritten.erase(path) > 0 || old == entry.known.end())
+                target.notify({FilewatchEventType::FILE_CREATED, path});
+            else if (old->second != stamp)
+                target.notify({FilewatchEventType::FILE_MODIFIED, path});
+        }
+    }
+    // Forgets files whose removal was among the lost events.
+    for (auto at = beingWritten.begin(); at != beingWritten.end();)
+        at = isRegularFile(*at) ? std::next(at) : beingWritten.erase(at);
 }
 
 } // namespace tessarine
